The table of 2 x 2 equilibration cases gives a letter, the factors and the scaled values for each matrix, but not the rowcnd, colcnd and amax behind the scaling decision. An inaccurate ratio can therefore still lead to the expected letter and go unnoticed. Please have each case also check those three values and the reported letter when the factor and scaling routines are called directly, for dense and sparse storage alike. The factor routine for sparse matrices should also be checked on a matrix with an empty column, next to the empty-row check.

The Case table holds a 2 x 2 matrix, a letter, the factors r and c, and the scaled values. Its comment says that the letter gives the flags expected, so the letter is only a shorthand for rowsScaled and colsScaled. The three numbers that DGEEQU hands to DLAQGE, namely rowcnd, colcnd and amax, have no field at all. The table can therefore confirm the outcome of a decision, but not the inputs that led to it.

This matters because the decision is coarse. DLAQGE compares the ratios with a threshold, 0.1 in LAPACK, so many wrong ratios give the right letter. Take the "both" case, {1, 1e-6, 1e-3, 1e-9} in column-major order. Its row maxima are 1 and 1e-6, so rowcnd is 1e-6. After row scaling the column maxima are 1 and 1e-3, so colcnd is 1e-3, and amax is 1. If a routine reported 1e-2 for colcnd but computed the factors correctly, the matrix would still be scaled as 'B' and every value now in that row of the table would still match. With the new fields, the same mistake fails on colcnd.

The "tiny" case shows why amax belongs with the two ratios. Both of its diagonal entries are 1e-300, so rowcnd and colcnd are both 1, exactly as for "balanced". Only amax, 1e-300 against 1, explains why one case is 'R' and the other 'N'. In "huge" the same role falls to an amax of 1e300. Writing these numbers beside the letters makes the reason for each decision visible in the table itself.

The values cannot be read back from the matrix record, because SparseMatrix keeps only rowScale, colScale and the two flags. I therefore call the routines directly. A small helper, scaleDirectly, looks at the sparse field and runs either sparse_dgeequ and sparse_dlaqge or vkr_dgeequ and vkr_dlaqge, with arrays of its own for the factors. It returns everything in one struct. The alternative is a separate test with its own matrices, but that would repeat the six matrices and their expected factors, and the two lists could drift apart.

The direct calls need a fresh matrix for each storage form. The one already in the loop has been scaled in place by then, so measuring it again would give ratios close to 1 for "both" instead of 1e-6 and 1e-3. The calls stay inside the scope of SwitchOn. The header ties the switch to EquilibrateSparseMatrix and EquilibrateDenseMatrix, so the direct routines probably ignore it, but this table has no need to depend on that.

The helper starts info at -1 and equed at '?', so a routine that forgets to write either one fails instead of passing on a leftover value. I compare the ratios, amax and the factors with EXPECT_DOUBLE_EQ, because reciprocals such as 1/1e-300 and the products built from them may round in the last place. The scaled entries keep the 1e-12 tolerance that the loop already uses. I leave the flags of the fresh matrix unchecked, because the header promises them for the two Equilibrate functions and says nothing of the kind for sparse_dlaqge.

The empty-column case is a separate branch of the same contract. The present lines check that sparse_dgeequ reports 2 when row 1 is empty. A column is reported with the row count added, so {1, 2, 0, 0}, whose column 1 has no entries, must give 2 + 1 + 1 = 4. Both of its rows hold a nonzero, so no row is reported first. Sparse storage makes this worth pinning down, because a column that is never filled may have NULL for its values, and the routine has to get its answer from a column with no stored entries.

The existing expectations all stay as they are, and the comment about the letter remains true. The new checks rest on the DGEEQU and DLAQGE semantics that the header states for these four routines, and the library itself needs no change.

@@ -31,6 +31,27 @@
     SparseMatrix *m = GetSparseMatrixPtr(n, n, 0);
     for (size_t i = 0; i < a.size(); ++i) m->dense[i] = a[i];
     return m;
+}
+
+// What the factor and scaling routines report when called directly; the matrix record keeps only
+// the factors and two flags.
+struct DirectResult {
+    double r[2], c[2], rowcnd, colcnd, amax;
+    int info;
+    char equed;
+};
+
+// Scales the 2 x 2 matrix `m` in place with the two routines for its storage form.
+DirectResult scaleDirectly(SparseMatrix *m) {
+    DirectResult d{{0, 0}, {0, 0}, 0, 0, 0, -1, '?'};
+    if (m->sparse) {
+        sparse_dgeequ(m, d.r, d.c, &d.rowcnd, &d.colcnd, &d.amax, &d.info);
+        sparse_dlaqge(m, d.r, d.c, d.rowcnd, d.colcnd, d.amax, &d.equed);
+    } else {
+        vkr_dgeequ(2, 2, m->dense, d.r, d.c, &d.rowcnd, &d.colcnd, &d.amax, &d.info);
+        vkr_dlaqge(2, 2, m->dense, d.r, d.c, d.rowcnd, d.colcnd, d.amax, &d.equed);
+    }
+    return d;
 }
 
 TEST(Equilibration, SwitchOffDoesNothing) {
@@ -68,17 +89,18 @@
         char equed;
         Dense r, c;
         Dense scaled;
+        double rowcnd, colcnd, amax;  // reported by the direct calls, as is equed
     };
     // The letter gives the flags expected. In "both", the row factors {1, 1e6} turn the entries
     // into {1, 1, 1e-3, 1e-3}, and column 1's maximum of 1e-3 then gives it the factor 1e3.
     const Case cases[] = {
-        {"balanced", {1, 0.5, 0.5, 1}, 'N', {1, 1}, {1, 1}, {1, 0.5, 0.5, 1}},
-        {"rows", {1, 0, 0, 1e-6}, 'R', {1, 1e6}, {1, 1}, {1, 0, 0, 1}},
-        {"columns", {1, 1, 1e-3, 1e-3}, 'C', {1, 1}, {1, 1e3}, {1, 1, 1, 1}},
-        {"both", {1, 1e-6, 1e-3, 1e-9}, 'B', {1, 1e6}, {1, 1e3}, {1, 1, 1, 1}},
+        {"balanced", {1, 0.5, 0.5, 1}, 'N', {1, 1}, {1, 1}, {1, 0.5, 0.5, 1}, 1, 1, 1},
+        {"rows", {1, 0, 0, 1e-6}, 'R', {1, 1e6}, {1, 1}, {1, 0, 0, 1}, 1e-6, 1, 1},
+        {"columns", {1, 1, 1e-3, 1e-3}, 'C', {1, 1}, {1, 1e3}, {1, 1, 1, 1}, 1, 1e-3, 1},
+        {"both", {1, 1e-6, 1e-3, 1e-9}, 'B', {1, 1e6}, {1, 1e3}, {1, 1, 1, 1}, 1e-6, 1e-3, 1},
         // Balanced, but the largest entry is below safe minimum / precision.
-        {"tiny", {1e-300, 0, 0, 1e-300}, 'R', {1e300, 1e300}, {1, 1}, {1, 0, 0, 1}},
-        {"huge", {1e300, 0, 0, 1e300}, 'R', {1e-300, 1e-300}, {1, 1}, {1, 0, 0, 1}},
+        {"tiny", {1e-300, 0, 0, 1e-300}, 'R', {1e300, 1e300}, {1, 1}, {1, 0, 0, 1}, 1, 1, 1e-300},
+        {"huge", {1e300, 0, 0, 1e300}, 'R', {1e-300, 1e-300}, {1, 1}, {1, 0, 0, 1}, 1, 1, 1e300},
     };
     SwitchOn on;
     for (const Case &t : cases) {
@@ -102,6 +124,21 @@
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i)
                     EXPECT_NEAR(GetMatValue(m, i, j), t.scaled[i + 2 * j], 1e-12);
+
+            // `m` is scaled by now, so the direct calls start from a fresh matrix.
+            MatrixPtr fresh(sparse ? linalg_test::sparseFromDense(t.a, 2) : denseMatrix(t.a, 2));
+            const DirectResult d = scaleDirectly(fresh);
+            EXPECT_EQ(d.info, 0);
+            EXPECT_EQ(d.equed, t.equed);
+            EXPECT_DOUBLE_EQ(d.rowcnd, t.rowcnd);
+            EXPECT_DOUBLE_EQ(d.colcnd, t.colcnd);
+            EXPECT_DOUBLE_EQ(d.amax, t.amax);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_DOUBLE_EQ(d.r[i], t.r[i]);
+                EXPECT_DOUBLE_EQ(d.c[i], t.c[i]);
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(GetMatValue(fresh, k % 2, k / 2), t.scaled[k], 1e-12);
         }
     }
 
@@ -154,6 +191,10 @@
     EXPECT_EQ(s->colsScaled, 0);
     sparse_dgeequ(s, r, c, &rowcnd, &colcnd, &amax, &info);
     EXPECT_EQ(info, 2);
+    // Column-major {1, 2, 0, 0} leaves column 1 without entries: rows + column + 1 = 4.
+    MatrixPtr e(linalg_test::sparseFromDense({1, 2, 0, 0}, 2));
+    sparse_dgeequ(e, r, c, &rowcnd, &colcnd, &amax, &info);
+    EXPECT_EQ(info, 2 + 1 + 1);
 }
 
 TEST(RoundOff, Subtraction) {
